The dialog plugin tests exercise only part of what the open, save and message commands offer. A cancelled save is accepted on a null value alone, which a failed call has too. Cancelling a file or folder pick, the Yes button, the YesNoCancel set, the info and error kinds, several filters at once, a file pick open beside a message, and a save or message dialog torn down unanswered are not covered. We want these cases pinned down, along with picked files staying outside the write scope, so that a regression in any of them fails the suite.

The weakest check is the one for a cancelled save. It compares `settled(answer).value()` with `nullptr` and looks at nothing else. `Answer::failure` in answer.h also stores a null value, so a save that ends in an error satisfies that comparison just as a clean cancellation does. The page, however, treats the two very differently: one is a user who changed their mind, the other is an error to report.

A concrete input shows it. Suppose the rejected dialog made the call settle with `Answer::failure("plugin:dialog|save: the command ended without an answer")`. Under the present line `value()` is null and the comparison passes. If `ok()` is asked first, it returns false and the test fails, with the error text printed. A real cancellation, `Answer::success()`, has `ok()` true and a null value, so it passes both checks.

That check belongs in the fixture, because a cancelled open needs exactly the same one. I call it `expectCancelled`, and it takes the shared answer slot that `settled` already takes. The new open case runs twice, once as a file pick and once with `directory` set, and confirms the file mode before rejecting. In the file pass it also selects the file before dismissing the dialog, because a selection that was never confirmed must not count as a choice.

After a cancelled open, the file must stay unreadable. The picked-files test already tries its unpicked neighbour `c.txt` through both `plugin:fs|read_text_file` and `read_file_unscoped`, and I want the same pair of attempts here. One helper that tries both commands keeps the two tests from drifting apart, so that neither ends up checking only one of the read commands.

The write refusal is spelled out in full both in the accepted save and in the cancelled one, with the same command, the same data and the same expected text. The refusal text itself says that the write scope is the secrets file or a path chosen in a save dialog. It follows that a file picked in an open dialog is readable but not writable, and no check in the picked-files test says so. With a helper for the refusal, that costs one call on `a.txt`, plus a look at its contents, which must still be `A`.

For messages, the present rows cover `OkCancel`, `YesNo` and `Ok`. The word `Yes` is never an expected answer, and `YesNoCancel` appears in no row, although the plugin's own refusal text names it among the accepted sets. I extend the table with a click on each of its three buttons and with Escape, which should choose `Cancel` as it does for `OkCancel`. I also add a click on `Cancel` for `OkCancel`, and one on `Yes` for `YesNo`.

The label argument needs some care. Every present row passes `okLabel` as `Discard`. The table shows that this renames the Ok button, but it does not show whether it also renames Yes. A row that looks for a button reading `Yes` should not depend on that, so the label becomes a column, and the rows that click Yes leave it out. Passing null is enough for that, since an optional argument in args.h reads null as none. The existing rows keep `Discard`, so they check what they checked before.

Take `YesNoCancel` with a click on `No` as an example. Today no iteration produces it, so a plugin that answered `Cancel` there would go unnoticed. With the new row, the loop opens a box with that set, finds the button whose text without the ampersand is `No`, clicks it and expects `No`. An answer of `Cancel` would fail with a trace naming both the button set and the click.

Finding and clicking a button is needed in more than one test now, so it moves out of the loop into the fixture as `answerMessage`. It keeps the rule that a null label means Escape, and it keeps the wait for the box to disappear, without which the next `shownDialog` could pick up the old box. A missing button is still a fatal failure, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from that helper.

The wait has a fragile side that I want to settle at the same time. It calls `box->isVisible()` on a raw pointer while events are running, and the plugin probably frees the box once it is finished. A `QPointer` makes both endings safe: the wait is over when the box is hidden or when it no longer exists. The answer is read after that, which is harmless because it lives in the shared slot and not in the box.

The icon is checked only for `warning`. The refusal text for an unknown kind lists `info`, `warning` and `error`, and the natural counterparts in `QMessageBox` are `Information`, `Warning` and `Critical`. A separate small table suits this better than a further column on the buttons table, because the kind and the button set are independent, and mixing them would hide which one a failure is about. The same test checks the window title, which the message loop passes but never reads back.

Filters deserve a case with more than one entry. The picked-files test passes a single filter and only through open, so an implementation that kept just the first or the last entry would pass it. Two filters, Text and Images, should come out as `Text (*.txt *.md)` and `Images (*.png *.jpg)`, in that order, from both file commands. Both dialogs are then rejected, so the case needs no files on disk.

Overlapping calls are the other gap. The plugin's header promises that the event loop keeps running while a dialog is up, so a file pick and a message can be open together. The test answers the message first, checks that the pick is still unanswered and its dialog still visible, and then accepts the file. That would catch an answer delivered to the wrong call. Using two different dialog classes lets `shownDialog` tell them apart without any new lookup.

Finally, the torn-down case covers only open. I make it a loop over the three commands, with the dialog found as a plain `QDialog`, because a message box and a file dialog are both that. The error names the command, so I expect each command's own name followed by the same ending. The save row proposes a path, and afterwards a write to that path must still be refused, since nobody accepted it. The behaviour I rely on beyond the present checks is the natural reading of the accepted values and of the refusal texts, so I keep away from anything those do not settle, such as which kind applies when none is given.

@@ -17,10 +17,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -113,6 +117,44 @@
            "\" is outside the write scope (the secrets file, or a path chosen in a save dialog)";
   }
 
+  void expectWriteRefused(const fs::path& path) {
+    EXPECT_EQ(callAndWait("plugin:fs|write_text_file", {{"path", path.string()}, {"data", "x"}})
+                  .error(),
+              writeRefusal(path));
+  }
+
+  // Tries both commands that read files, as a grant could reach only one of them.
+  void expectUnreadable(const fs::path& path) {
+    EXPECT_FALSE(callAndWait("plugin:fs|read_text_file", {{"path", path.string()}}).ok()) << path;
+    EXPECT_FALSE(callAndWait("read_file_unscoped", {{"path", path.string()}}).ok()) << path;
+  }
+
+  // A failure has a null value too, so a cancelled dialog is told from a failed call by ok().
+  void expectCancelled(const std::shared_ptr<std::optional<Answer>>& answer) {
+    const Answer cancelled = settled(answer);
+    EXPECT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_EQ(cancelled.value(), nullptr);
+  }
+
+  // Clicks the button that says `label`, or presses Escape for nullptr. Returns once the box is
+  // gone, or the next shownDialog could find this one, still visible, in place of its own.
+  void answerMessage(QMessageBox* shown, const char* label) {
+    // Guarded, because the box may be freed while the events run.
+    const QPointer<QMessageBox> box = shown;
+    if (label) {
+      QAbstractButton* target = nullptr;
+      // Qt marks a keyboard mnemonic with an ampersand, as in "&No", so it is stripped before the
+      // texts are compared.
+      for (QAbstractButton* button : box->buttons())
+        if (button->text().remove(QLatin1Char('&')) == label) target = button;
+      ASSERT_NE(target, nullptr) << label;
+      target->click();
+    } else {
+      QTest::keyClick(shown, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 1000));
+  }
+
   testing::ScopedEnv env_;
   testing::TempDir home_;
   shell::ShellBuilder builder_;
@@ -147,10 +189,7 @@
   EXPECT_TRUE(
       callAndWait("plugin:fs|write_text_file", {{"path", chosen.string()}, {"data", "%PDF"}}).ok());
   EXPECT_EQ(testing::readFile(chosen), "%PDF");
-  const fs::path proposed = downloads() / "invoice.pdf";
-  EXPECT_EQ(callAndWait("plugin:fs|write_text_file", {{"path", proposed.string()}, {"data", "x"}})
-                .error(),
-            writeRefusal(proposed));
+  expectWriteRefused(downloads() / "invoice.pdf");
 }
 
 // A sender's file name arrives inside the proposal: it must not climb out of
@@ -180,12 +219,28 @@
   auto* dialog = shownDialog<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
-  EXPECT_EQ(settled(answer).value(), nullptr);
+  expectCancelled(answer);
   // Proposing a path gives no right to write it; the dialog has to be accepted.
-  EXPECT_EQ(callAndWait("plugin:fs|write_text_file", {{"path", proposed.string()}, {"data", "x"}})
-                .error(),
-            writeRefusal(proposed));
+  expectWriteRefused(proposed);
   EXPECT_FALSE(fs::exists(proposed));
+}
+
+TEST_F(DialogPluginTest, ACancelledOpenAnswersNullAndGrantsNothing) {
+  const fs::path inside = downloads() / "kept.txt";
+  writeFile(inside, "K");
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "folder pick" : "file pick");
+    auto answer = call("plugin:dialog|open",
+                       {{"directory", directory}, {"defaultPath", downloads().string()}});
+    auto* dialog = shownDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), directory ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    // A file that was selected but never confirmed is not a choice.
+    if (!directory) dialog->selectFile(QString::fromStdString(inside.string()));
+    dialog->reject();
+    expectCancelled(answer);
+    expectUnreadable(inside);
+  }
 }
 
 TEST_F(DialogPluginTest, PickedFilesAreReadableByBothReadPathsAndTheirNeighboursAreNot) {
@@ -220,10 +275,11 @@
             Json::array({'B'}));
   // c.txt lies in the same folder and matches the same filter but was not picked: the grant covers
   // the files, not their folder.
-  EXPECT_FALSE(
-      callAndWait("plugin:fs|read_text_file", {{"path", (downloads() / "c.txt").string()}}).ok());
-  EXPECT_FALSE(
-      callAndWait("read_file_unscoped", {{"path", (downloads() / "c.txt").string()}}).ok());
+  expectUnreadable(downloads() / "c.txt");
+  // Picking a file to open lets it be read, not written: the write scope takes its paths from save
+  // dialogs.
+  expectWriteRefused(downloads() / "a.txt");
+  EXPECT_EQ(testing::readFile(downloads() / "a.txt"), "A");
 }
 
 TEST_F(DialogPluginTest, ASinglePickAnswersOnePathAndAFolderPickAFolder) {
@@ -261,43 +317,96 @@
   EXPECT_EQ(shownDialog<QFileDialog>(200), nullptr);
 }
 
+TEST_F(DialogPluginTest, BothFileDialogsListSeveralFiltersInTheOrderGiven) {
+  const Json filters = Json::array({{{"name", "Text"}, {"extensions", {"txt", "md"}}},
+                                    {{"name", "Images"}, {"extensions", {"png", "jpg"}}}});
+  const std::vector<std::pair<std::string, fs::path>> calls = {
+      {"plugin:dialog|open", downloads()}, {"plugin:dialog|save", downloads() / "notes.txt"}};
+  for (const auto& [command, proposed] : calls) {
+    SCOPED_TRACE(command);
+    auto answer = call(command, {{"filters", filters}, {"defaultPath", proposed.string()}});
+    auto* dialog = shownDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Text (*.txt *.md)", "Images (*.png *.jpg)"}));
+    dialog->reject();
+    expectCancelled(answer);
+  }
+}
+
 TEST_F(DialogPluginTest, AMessageAnswersTheButtonChosenOrTheCancellingOne) {
   struct Row {
     const char* buttons;
-    const char* click;  // a button text, or nullptr to dismiss with Escape
+    const char* okLabel;  // or nullptr to pass none
+    const char* click;    // a button text, or nullptr to dismiss with Escape
     const char* expected;
   };
   // okLabel changes what the button says, not what is answered: in the first row the user clicks
-  // Discard and the answer is still Ok. Escape gives Cancel for OkCancel, No for YesNo, and Ok
-  // where that is the sole button.
+  // Discard and the answer is still Ok. The rows that look for Yes by its own text pass no label.
+  // Escape gives Cancel where there is such a button, No for YesNo, and Ok where that is the sole
+  // button.
   for (const Row& row :
-       {Row{"OkCancel", "Discard", "Ok"}, Row{"OkCancel", nullptr, "Cancel"},
-        Row{"YesNo", "No", "No"}, Row{"YesNo", nullptr, "No"}, Row{"Ok", nullptr, "Ok"}}) {
+       {Row{"OkCancel", "Discard", "Discard", "Ok"}, Row{"OkCancel", "Discard", "Cancel", "Cancel"},
+        Row{"OkCancel", "Discard", nullptr, "Cancel"}, Row{"YesNo", nullptr, "Yes", "Yes"},
+        Row{"YesNo", "Discard", "No", "No"}, Row{"YesNo", "Discard", nullptr, "No"},
+        Row{"YesNoCancel", nullptr, "Yes", "Yes"}, Row{"YesNoCancel", nullptr, "No", "No"},
+        Row{"YesNoCancel", nullptr, "Cancel", "Cancel"},
+        Row{"YesNoCancel", nullptr, nullptr, "Cancel"}, Row{"Ok", "Discard", nullptr, "Ok"}}) {
+    SCOPED_TRACE(std::string(row.buttons) + ", " + (row.click ? row.click : "Escape"));
     auto answer = call("plugin:dialog|message", {{"message", "Discard the draft?"},
                                                  {"title", "Corvanta"},
                                                  {"kind", "warning"},
                                                  {"buttons", row.buttons},
-                                                 {"okLabel", "Discard"}});
+                                                 {"okLabel", row.okLabel ? Json(row.okLabel) : Json()}});
     auto* box = shownDialog<QMessageBox>();
     ASSERT_NE(box, nullptr) << row.buttons;
     EXPECT_EQ(box->text(), "Discard the draft?");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    QAbstractButton* target = nullptr;
-    // Qt marks a keyboard mnemonic with an ampersand, as in "&No", so it is stripped before the
-    // texts are compared.
-    for (QAbstractButton* button : box->buttons())
-      if (row.click && button->text().remove(QLatin1Char('&')) == row.click) target = button;
-    if (row.click) {
-      ASSERT_NE(target, nullptr) << row.click;
-      target->click();
-    } else {
-      QTest::keyClick(box, Qt::Key_Escape);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerMessage(box, row.click));
     EXPECT_EQ(settled(answer).value(), row.expected) << row.buttons;
-    // Waits until the box is gone, or the next row's shownDialog could find this one, still
-    // visible, in place of its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 1000));
-  }
+  }
+}
+
+TEST_F(DialogPluginTest, AMessageShowsItsTitleAndTheIconOfItsKind) {
+  struct Row {
+    const char* kind;
+    QMessageBox::Icon icon;
+  };
+  for (const Row& row : {Row{"info", QMessageBox::Information}, Row{"warning", QMessageBox::Warning},
+                         Row{"error", QMessageBox::Critical}}) {
+    SCOPED_TRACE(row.kind);
+    auto answer = call("plugin:dialog|message", {{"message", "The folder is full."},
+                                                 {"title", "Storage"},
+                                                 {"kind", row.kind},
+                                                 {"buttons", "Ok"}});
+    auto* box = shownDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Storage");
+    EXPECT_EQ(box->icon(), row.icon);
+    ASSERT_NO_FATAL_FAILURE(answerMessage(box, nullptr));
+    EXPECT_EQ(settled(answer).value(), "Ok");
+  }
+}
+
+TEST_F(DialogPluginTest, DialogsOpenTogetherAnswerTheirOwnCalls) {
+  const fs::path picked = downloads() / "picked.txt";
+  writeFile(picked, "P");
+  auto pick = call("plugin:dialog|open", {{"defaultPath", downloads().string()}});
+  auto* dialog = shownDialog<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  auto question =
+      call("plugin:dialog|message", {{"message", "Keep the draft?"}, {"buttons", "YesNo"}});
+  auto* box = shownDialog<QMessageBox>();
+  ASSERT_NE(box, nullptr);
+
+  // The later dialog is answered first; the earlier one stays open and its call unanswered.
+  ASSERT_NO_FATAL_FAILURE(answerMessage(box, "Yes"));
+  EXPECT_EQ(settled(question).value(), "Yes");
+  EXPECT_FALSE(pick->has_value());
+  EXPECT_TRUE(dialog->isVisible());
+
+  dialog->selectFile(QString::fromStdString(picked.string()));
+  acceptDialog(dialog);
+  EXPECT_EQ(settled(pick).value(), picked.string());
 }
 
 // The error names the argument at fault and lists the accepted values. The whole text is compared,
@@ -312,13 +421,23 @@
 }
 
 TEST_F(DialogPluginTest, ADialogTornDownUnansweredStillSettlesTheCall) {
-  auto answer = call("plugin:dialog|open", Json::object());
-  auto* dialog = shownDialog<QFileDialog>();
-  ASSERT_NE(dialog, nullptr);
-  // The dialog goes without the user having accepted or dismissed it. The caller must still get an
-  // answer, a failure, rather than wait for ever.
-  delete dialog;
-  EXPECT_EQ(settled(answer).error(), "plugin:dialog|open: the command ended without an answer");
+  const fs::path proposed = downloads() / "draft.txt";
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"plugin:dialog|open", Json::object()},
+      {"plugin:dialog|save", {{"defaultPath", proposed.string()}}},
+      {"plugin:dialog|message", {{"message", "Discard the draft?"}, {"buttons", "OkCancel"}}}};
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    auto answer = call(command, args);
+    auto* dialog = shownDialog<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog goes without the user having accepted or dismissed it. The caller must still get
+    // an answer, a failure, rather than wait for ever.
+    delete dialog;
+    EXPECT_EQ(settled(answer).error(), command + ": the command ended without an answer");
+  }
+  // Nobody accepted the save, so its proposal is still refused.
+  expectWriteRefused(proposed);
 }
 
 }  // namespace
